A speed button ignores the transparency of its glyph. A bitmap with Transparent set is painted with its background colour as a solid block over the button face. When a disabled button has a single glyph image, the greyed picture also loses any alpha the bitmap carries, so see-through pixels turn opaque black. The face should show through wherever the glyph is transparent, in every button state and for every image of the strip, including the greyed copy. Glyphs without any transparency, the choice of image per state, and the placement of glyph and caption must stay as they are.

PaintFace paints the face first and then puts the glyph on top of it. The glyph is a slice taken with m_glyph.Image().copy(...), and that slice goes to c.DrawImage. Image() returns the raw pixels of the bitmap, while Transparent and TransparentColor() are separate properties of TBitmap. Nothing in this path reads either of them, so a bitmap that asks for one colour to be left out is drawn with that colour in full.

The canvas does know how to honour Transparent, but only in Draw, which takes a whole TBitmap. The button needs one slice of a strip, so it goes through a QImage and bypasses that rule. SetGlyph uses Assign, which copies the transparency of the source along with its pixels. The information therefore reaches m_glyph and is lost only at painting time.

The second half of the problem is the grey copy for a disabled button with one image. It converts the slice to Format_Grayscale8 and then to Format_ARGB32. Format_Grayscale8 has no alpha channel, so the second conversion makes each pixel opaque. A pf32bit glyph that looks right while the button is enabled gets a solid box as soon as it is disabled.

Take a 16 by 16 glyph with a magenta background, Transparent set and no explicit transparent colour, on a flat button of 23 by 22 pixels without a caption. The glyph lands at x = (23 - 16) / 2 = 3 and y = (22 - 16) / 2 = 3. Today a background pixel is 0xFFFF00FF in the slice, so the button shows a magenta square from (3, 3). Disabled, the same pixel becomes an opaque mid grey and the square is still there. With the new code the pixel becomes 0x00000000 in both cases, and the clBtnFace fill stays visible at (3, 3).

Now take a pf32bit glyph without Transparent, whose corner pixel is 0x00000000. Enabled, DrawImage respects the alpha and the corner shows the face. Disabled, the present conversion turns it into 0xFF000000, which is opaque black. GreyCopy takes the grey value from the conversion and the alpha byte from the source, so the corner stays 0x00000000 and an opaque pixel keeps its 0xFF.

I considered building a small TBitmap for the slice and passing it to c.Draw. That goes wrong in two ways. With the default transparent colour, the slice would use its own bottom-left pixel instead of the strip's. The grey copy would also have changed the colours before the comparison, so an explicit transparent colour would no longer match. Clearing the pixels in the QImage avoids both problems and leaves the DrawImage call as it is.

The order of the steps matters. GlyphPicture cuts the slice, clears the transparent colour while the original colours are still present, and only then makes the grey copy. If greying came first, two different colours could end up as the same grey, and part of the drawing could vanish with the background.

The transparent colour is read from the whole strip. By default it is the colour of the bottom-left pixel of the bitmap, so every image of a strip leaves out the same colour. In a strip of 64 pixels with 4 glyphs, the down image at x 32 to 47 is cleared by the colour of the strip's first column. That is also what drawing the whole bitmap on a canvas would leave out.

TransparentColor() returns a TColor, which may be a system colour or clNone. ColorToQColor resolves the system colours and gives an invalid QColor for clNone. An invalid QColor still answers rgb() with black, so LeftOutColor checks isValid() first and reports that there is nothing to leave out. Without that check a glyph with clNone would lose its black outlines.

The comparison ignores the alpha byte and works on Format_ARGB32, where colours are not premultiplied. For opaque pixels this is an exact match. A pf32bit glyph that also sets Transparent is a stranger combination: if its bottom-left pixel is transparent black, the default colour is probably black, and black drawing disappears too. This follows from the rule that a transparent bitmap leaves out its transparent colour, so I do not add an exception for it here.

Glyphs that need neither step should not change. When there is no colour to leave out and no grey copy is wanted, GlyphPicture returns the plain slice in the bitmap's own format, exactly what is drawn now. The opaque grey copy still goes through Format_Grayscale8, so its shades should match the present ones. The one difference is that the slice is converted to Format_ARGB32 first, which leaves opaque colours as they are.

The choice of image moves into GlyphIndex with the same mapping: 1 for bsDisabled, 2 for bsDown, 3 for bsExclusive, and 0 when the strip has no such image. The grey copy is now wanted when the button is disabled and the index is 0. Since NumGlyphs is clamped to 1..4, that happens only with a single image, which is the same condition as m_numGlyphs < 2. The comment in SetNumGlyphs says that PaintFace divides the strip, so it has to name the helpers instead.

The slice keeps its width and height, so the centring, the 4-pixel gap and the one-pixel shift while down all receive the same numbers. The drop-down and edit buttons in the grid derive from TSpeedButton and call PaintFace from their own painting, so they gain the same behaviour without any change. A button whose owner sets Transparent on the glyph will look different, and that difference is what is wanted. The cost is a pass over a small slice per paint, which is not worth caching for pictures of this size.

A test should paint a flat button with a two-colour Transparent glyph and check that a background pixel shows clBtnFace while a drawn pixel keeps its colour, once enabled and once disabled. A strip with different drawings per state should be checked in the down state, with the glyph shifted by one pixel. A pf32bit glyph with a see-through corner pins down the alpha of the grey copy. Finally, an opaque glyph without Transparent should still cover the face completely, and a glyph with clNone as its transparent colour should keep its black pixels.

@@ -1,15 +1,19 @@
 /*
  * Implements a speed button that never takes focus. A left-button press starts a drag that shows
  * the button down while the pointer is inside. The face is painted as a push-button frame or a
- * flat fill, with a glyph-strip slice and the caption centred together. State changes only
- * invalidate or repaint.
+ * flat fill, with a glyph-strip slice and the caption centred together. The face shows through
+ * the glyph's transparent pixels in every state. State changes only invalidate or repaint.
  */
 #include "platform/controls/Buttons.h"
 
 #include "platform/controls/StdCtrls.h"
 #include "platform/graphics/FrameControl.h"
 
+#include <QColor>
+#include <QImage>
+
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -29,14 +33,15 @@
 
 void TSpeedButton::SetGlyph(const TBitmap &value)
 {
+    // Assign also takes over the transparency, which GlyphPicture applies when painting.
     m_glyph.Assign(value);
     Invalidate();
 }
 
 void TSpeedButton::SetNumGlyphs(int value)
 {
-    // Clamped to 1..4 because PaintFace divides the strip width by this count and picks one of
-    // four state images.
+    // Clamped to 1..4 because GlyphPicture divides the strip width by this count and GlyphIndex
+    // picks one of four state images.
     value = std::clamp(value, 1, 4);
     if (value == m_numGlyphs)
         return;
@@ -92,6 +97,84 @@
     if (OnMouseUp)
         OnMouseUp(this, button, shift, x, y);
 }
+
+namespace {
+
+// The colour part of a 32-bit pixel; the rest is its alpha.
+constexpr QRgb kColorBits = 0x00FFFFFF;
+
+// Which image of the strip shows the state: up, disabled, down, latched.
+int GlyphIndex(TButtonState state, int numGlyphs)
+{
+    int index = 0;
+    if (state == bsDisabled)
+        index = 1;
+    else if (state == bsDown)
+        index = 2;
+    else if (state == bsExclusive)
+        index = 3;
+    // States without their own image fall back to the first. Example: with 2 glyphs, bsDown
+    // (index 2) uses 0.
+    return index < numGlyphs ? index : 0;
+}
+
+// The colour (without alpha) that a transparent strip leaves out. It is taken from the whole
+// strip, so all its images leave out the same one.
+std::optional<QRgb> LeftOutColor(const TBitmap &strip)
+{
+    if (!strip.Transparent)
+        return std::nullopt;
+    const QColor color = ColorToQColor(strip.TransparentColor());
+    // clNone converts to an invalid colour, whose rgb() would be black.
+    if (!color.isValid())
+        return std::nullopt;
+    return color.rgb() & kColorBits;
+}
+
+// Makes the pixels of one colour see-through. The picture is in Format_ARGB32.
+void ClearColor(QImage &picture, QRgb color)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((line[x] & kColorBits) == color)
+                line[x] = 0;
+        }
+    }
+}
+
+// A greyed copy of a Format_ARGB32 picture. Format_Grayscale8 has no alpha, so each pixel gets
+// its alpha back from the source.
+QImage GreyCopy(const QImage &source)
+{
+    QImage grey = source.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x)
+            to[x] = (to[x] & kColorBits) | (from[x] & ~kColorBits);
+    }
+    return grey;
+}
+
+// One image of the strip, ready to be drawn over the face.
+QImage GlyphPicture(const TBitmap &strip, int numGlyphs, int index, bool grey)
+{
+    // The strip is split evenly. Example: 64 pixels with 4 glyphs gives 16 each, so down uses
+    // x 32..47.
+    const int w = strip.Width() / numGlyphs;
+    QImage picture = strip.Image().copy(index * w, 0, w, strip.Height());
+    const std::optional<QRgb> leftOut = LeftOutColor(strip);
+    if (!leftOut && !grey)
+        return picture;
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    // Cleared before greying, while the pixels still have the colours to compare with.
+    if (leftOut)
+        ClearColor(picture, *leftOut);
+    return grey ? GreyCopy(picture) : picture;
+}
+
+} // namespace
 
 void TSpeedButton::Paint() { PaintFace(Canvas()); }
 
@@ -111,27 +194,13 @@
             DrawEdge(c, r, BDR_SUNKENOUTER, BF_RECT);
     }
     const int shift = down ? 1 : 0;
-    // The glyph's image for the state: up, disabled, down, latched.
+    // The glyph's picture for the state, see-through where the glyph is transparent.
     QImage glyph;
     if (!m_glyph.Empty()) {
-        // The strip is split evenly. Example: 64 pixels with 4 glyphs gives 16 each, so down uses
-        // x 32..47.
-        const int w = m_glyph.Width() / m_numGlyphs;
-        int index = 0;
-        if (m_state == bsDisabled)
-            index = 1;
-        else if (m_state == bsDown)
-            index = 2;
-        else if (m_state == bsExclusive)
-            index = 3;
-        // States without their own image fall back to the first. Example: with 2 glyphs, bsDown
-        // (index 2) uses 0.
-        if (index >= m_numGlyphs)
-            index = 0;
-        glyph = m_glyph.Image().copy(index * w, 0, w, m_glyph.Height());
-        // With a single image, a disabled button shows a greyed copy of it.
-        if (m_state == bsDisabled && m_numGlyphs < 2)
-            glyph = glyph.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+        const int index = GlyphIndex(m_state, m_numGlyphs);
+        // With a single image, a disabled button falls back to it and shows a greyed copy.
+        const bool grey = m_state == bsDisabled && index == 0;
+        glyph = GlyphPicture(m_glyph, m_numGlyphs, index, grey);
     }
     c.Font = Font();
     const int textWidth = m_caption.isEmpty() ? 0 : c.TextWidth(StripAccelerators(m_caption));
@@ -141,6 +210,7 @@
     // Example: width 23, a 16-pixel glyph and no text give x = (23-16)/2 = 3, or 4 when down.
     int x = (r.Width() - total) / 2 + shift;
     if (!glyph.isNull()) {
+        // DrawImage respects the alpha, so the face painted above stays where the picture is clear.
         c.DrawImage(x, (r.Height() - glyph.height()) / 2 + shift, glyph);
         x += glyph.width() + gap;
     }
